The bicycle under a riding character looks wrong and stands still. The fork leans away from the handlebar and the front axle that it should join, the top bar runs straight through both wheels, and nothing ties the frame to the rear wheel. There are no pedals, and nothing on the bicycle turns while the rider bobs as if pedalling. Make it a bicycle whose frame meets at its joints, with visible spokes, cranks and level pedals going round in time with the rider. Keep the wheels, handlebar and saddle where they are, and add no colliders.

The bicycle in BuildCycle is a handful of boxes and two cylinders, each with its own centre, size and roll typed in by hand. Nothing connects these numbers to one another, so a bar that is meant to join two points does so only if the arithmetic behind its centre and angle was right. For several of the bars it was not.

The fork is the clearest case. It is centred at (0.47, 0.6), is 0.55 long and is rolled by -15 degrees. A positive roll about Z tips the upper end of an upright box towards -X, so -15 tips it towards +X. That puts its top near (0.54, 0.87) and its bottom near (0.40, 0.33). The handlebar is at (0.42, 0.9) and the front wheel is centred at (0.5, 0.35), so the fork leans the wrong way and misses both.

The bar has a different fault. It is 1.0 long and centred at x = 0, at a height of 0.62, so it spans from -0.5 to 0.5. The wheels have a radius of 0.35 around a height of 0.35, which means that they reach up to 0.7. The bar therefore cuts through the upper part of both discs, and since both are 0.05 deep, their faces lie in the same planes. Nothing else runs from the frame to the rear axle.

The other gap is motion. The rider's "Cycle" state lifts and lowers the figure once every 0.5 seconds, but the bicycle has no animation and no pedals at all. The wheels are plain discs with a ring pattern, and a ring pattern looks the same at any angle. Turning the existing cylinders would change nothing on screen, so the wheels need something whose rotation shows.

For the frame, I prefer to state the joints and derive the bars. Strut takes two points in the parent's x-y plane, puts the box at their midpoint, gives it the distance between them as its length, and computes the roll as atan2(-along.x, along.y). That matches the direction in which a positive Z roll tips an upright box. Just flipping the sign of the fork's roll would nearly fix that one bar, but it would leave the other bars as loose numbers with the same weakness.

With the new joints, the fork runs from the front axle (0.5, 0.35) to the head at (0.42, 0.88). Its direction is (-0.08, 0.53), so its length comes out at about 0.536, its centre at (0.46, 0.615) and its roll at about +8.6 degrees. Both ends are now where the neighbouring parts are: the lower end on the axle, the upper end just inside the handlebar, whose box starts at 0.875.

The joints also have to keep the middle bars out of the wheels, because those bars lie in the wheel plane. I put the crank axle at (-0.07, 0.27) and the front of the bar at (0.42, 0.82). The centre line of the seat bar then passes about 0.374 from the rear axle, and that of the brace about 0.372 from the front axle. With bars 0.04 wide, half the width still leaves both just outside the 0.35 radius. The margin is small, so anyone who moves these joints should check it again.

The fork and the stays must reach the axles, so they cannot stay in the wheel plane. They become pairs at z = -0.05 and 0.05, each 0.02 deep, which leaves them clear of the tyre's half thickness of 0.025. The spokes are 0.06 deep, so they stand out of the disc by 0.005 on each side and still pass inside the blades. A short crown, 0.1 deep, joins the two fork blades to the bar.

For the spokes I leave the "Wheel" parts as direct children of the cycle, with their present position, size and pattern, and add a separate "Spokes" object at each axle. Only that object turns. Because the tyre is symmetrical about its axle, this looks the same as turning the whole wheel, and a lookup of "Wheel" still finds what it finds today.

The front of the bicycle is at +X, so rolling forwards means that the top of the wheel moves towards +X, which is a negative turn about Z. Spin plays a looping clip from 0 to -360 degrees. Clip tracks interpolate the Euler values linearly and apply them relative to the rest rotation, so the end of the loop has the same pose as its start and no jump shows. The clip format already covers this, so a new behaviour just for rotation would be more than the job needs.

The timing should come from one number, since the rider and the bicycle are animated separately. I name the present 0.5 seconds kPedalStroke and use it for the rider's bob, with its peak still at 0.25. The cranks take two strokes per turn, one push for each leg, and the wheels take one. At 60 frames a second, a wheel turns 12 degrees per frame against a spoke spacing of 60 degrees, so the spokes do not seem to run backwards.

Pedals attached rigidly to the cranks would tumble with them. Each pedal is therefore a child of the crank object and turns by +360 degrees over the same second in which the crank turns by -360. After 0.25 seconds the crank has turned by -90, so the pedal that started at the top points forward, while its own +90 keeps it level. This relies on both players starting in the same frame, which follows from the engine running Start for new behaviours before their updates, as both are built together.

The arm wave already sets up a looping Animation by hand, and the spokes, cranks and pedals need the same setup. I move it into PlayLoop and let the wave use it with the same clip name, keys and length, so the arms move as before. The bicycle's new players are on its own children and run on scaled game time, so they stand still when the game is paused through the time scale. TargetCharacter hides its cycle object when the character dies, so the turning parts should vanish with the rest of the bicycle.

The wheel speed is not tied to how fast the rider crosses the range. One turn of a 0.7 wheel per 0.5 seconds corresponds to about 4.4 units per second, and whether that suits each level still has to be checked by eye. A test should pin down that the bicycle still has no Collider in its children, that the ends of each "Fork" land on the front axle and the head, and that after a quarter of a second the crank has turned by about a quarter while the pedals' world rotation still matches that of the cycle.

@@ -1,5 +1,6 @@
 #include "gameplay/levelkit/CharacterTemplates.h"
 
+#include <cmath>
 #include <memory>
 
 #include "gameplay/hits/TargetCharacter.h"
@@ -18,6 +19,10 @@
 namespace {
 using Shape = MeshRenderer::Shape;
 using Ch = AnimationClip::Channel;
+
+// Seconds of one push on a pedal: the rider bobs once a push, the cycle's wheels go round
+// once a push and its cranks once every two.
+constexpr float kPedalStroke = 0.5f;
 
 std::shared_ptr<const AnimatorController> CharacterController() {
   static std::shared_ptr<const AnimatorController> shared = [] {
@@ -29,8 +34,8 @@
     AnimationClip hands{"HandsAnim", 1.2f, true};
     hands.Track(Ch::Rotation, {{0, {0, 0, -4}}, {0.6f, {0, 0, 4}}, {1.2f, {0, 0, -4}}});
     hands.Track(Ch::Position, {{0, {0, 0, 0}}});
-    AnimationClip cycle{"Cycle", 0.5f, true};
-    cycle.Track(Ch::Position, {{0, {0, 0, 0}}, {0.25f, {0, 0.04f, 0}}, {0.5f, {0, 0, 0}}});
+    AnimationClip cycle{"Cycle", kPedalStroke, true};
+    cycle.Track(Ch::Position, {{0, {0, 0, 0}}, {kPedalStroke / 2, {0, 0.04f, 0}}, {kPedalStroke, {0, 0, 0}}});
     cycle.Track(Ch::Rotation, {{0, {0, 0, 0}}});
     // Deaths: knocked back, spun off to either side, or folded forward.
     auto fall = [](const char* name, Vector3 to, float drop) {
@@ -64,12 +69,38 @@
   return *part;
 }
 
+// A bar from one point of the parent's x-y plane to another, at depth z: its place, length
+// and lean follow from its ends.
+void Strut(GameObject& parent, const char* name, Vector2 from, Vector2 to, float z, float width, float depth,
+           Color color) {
+  const Vector2 along = to - from;
+  const Vector2 middle = (from + to) * 0.5f;
+  const float roll = std::atan2(-along.x, along.y) * Mathf::Rad2Deg;
+  Shapes::Part(parent, name, Shape::Box, {middle.x, middle.y, z}, {width, glm::length(along), depth}, color,
+               {0, 0, roll});
+}
+
 // A painted cut-out board standing in the parent's x-y plane, `size` wide and tall, facing -Z.
 MeshRenderer& Board(GameObject& parent, const char* name, const char* picture, Vector3 pos, float width, float height,
                     Color tint, float roll = 0) {
   MeshRenderer& board = Shapes::Part(parent, name, Shape::Quad, pos, {width, height, 1}, tint, {0, 0, roll});
   board.texture = picture;
   return board;
+}
+
+// Gives the object a player that starts `clip` by itself.
+void PlayLoop(GameObject& object, const AnimationClip& clip) {
+  auto* player = object.AddComponent<Animation>();
+  player->AddClip(clip);
+  player->clip = clip.name;
+  player->playAutomatically = true;
+}
+
+// Keeps the object turning about its Z axis: `degrees` (a whole turn, either way) every `seconds`.
+void Spin(GameObject& object, float degrees, float seconds) {
+  AnimationClip turn{"Spin", seconds, true};
+  turn.Track(Ch::Rotation, {{0, {0, 0, 0}}, {seconds, {0, 0, degrees}}});
+  PlayLoop(object, turn);
 }
 
 // An arm hanging from the shoulder (its own object, so that it can wave): a sleeve and a
@@ -83,14 +114,39 @@
     Board(*shoulder, "Hand", "CutoutHand", {0, -0.56f, -0.05f}, 0.24f, 0.24f, Color::White(), 180);
   }
   if (o.hands) {
-    auto* wave = shoulder->AddComponent<Animation>();
-    AnimationClip clip{"Wave", 0.8f, true};
-    clip.Track(Ch::Rotation, {{0, {0, 0, side * 10}}, {0.4f, {0, 0, side * 55}}, {0.8f, {0, 0, side * 10}}});
-    wave->AddClip(clip);
-    wave->clip = "Wave";
-    wave->playAutomatically = true;
+    AnimationClip wave{"Wave", 0.8f, true};
+    wave.Track(Ch::Rotation, {{0, {0, 0, side * 10}}, {0.4f, {0, 0, side * 55}}, {0.8f, {0, 0, side * 10}}});
+    PlayLoop(*shoulder, wave);
   }
   return arm;
+}
+
+// The spokes of a cycle's wheel, standing out of both its faces and turning as it rolls to
+// +X. The tyre looks the same at any angle, so it need not turn with them.
+void Spokes(GameObject& cycle, Vector2 axle) {
+  GameObject* spokes = GameObject::Create("Spokes", &cycle.transform());
+  spokes->transform().SetLocalPosition({axle.x, axle.y, 0});
+  for (float roll : {0.f, 60.f, 120.f})  // each bar makes two spokes
+    Shapes::Part(*spokes, "Spoke", Shape::Box, {0, 0, 0}, {0.02f, 0.6f, 0.06f}, Shapes::kSteel, {0, 0, roll});
+  Spin(*spokes, -360, kPedalStroke);
+}
+
+// The chain ring, crank arms and pedals of a cycle, going round with the rider's pushes.
+// Each pedal turns back as fast as the cranks turn, so that it stays level.
+void Crank(GameObject& cycle, Vector2 axle) {
+  GameObject* crank = GameObject::Create("Crank", &cycle.transform());
+  crank->transform().SetLocalPosition({axle.x, axle.y, 0});
+  Shapes::Part(*crank, "Axle", Shape::Cylinder, {0, 0, 0}, {0.05f, 0.16f, 0.05f}, Shapes::kSteel, {90, 0, 0});
+  Shapes::Part(*crank, "ChainRing", Shape::Cylinder, {0, 0, -0.065f}, {0.18f, 0.008f, 0.18f}, Shapes::kSteel,
+               {90, 0, 0});
+  for (float side : {-1.f, 1.f}) {
+    const Vector2 end{0, side * 0.17f};
+    Strut(*crank, "CrankArm", {0, 0}, end, side * 0.08f, 0.03f, 0.02f, Shapes::kSteel);
+    MeshRenderer& pedal = Shapes::Part(*crank, "Pedal", Shape::Box, {end.x, end.y, side * 0.13f},
+                                       {0.12f, 0.03f, 0.1f}, Shapes::kGunMetal);
+    Spin(pedal.gameObject(), 360, 2 * kPedalStroke);
+  }
+  Spin(*crank, -360, 2 * kPedalStroke);
 }
 }  // namespace
 
@@ -142,15 +198,29 @@
 GameObject& BuildCycle(GameObject& parent) {
   GameObject* cycle = GameObject::Create("Cycle", &parent.transform());
   const Color frame{0.1f, 0.55f, 0.75f, 1}, tyre{0.08f, 0.08f, 0.08f, 1};
-  for (float x : {-0.5f, 0.5f}) {
-    MeshRenderer& wheel =
-        Shapes::Part(*cycle, "Wheel", Shape::Cylinder, {x, 0.35f, 0}, {0.7f, 0.05f, 0.7f}, tyre, {90, 0, 0});
+  // The joints of the frame, front at +X. The bars between the wheels just clear the tyres.
+  const Vector2 rearAxle{-0.5f, 0.35f}, frontAxle{0.5f, 0.35f}, crankAxle{-0.07f, 0.27f};
+  const Vector2 seat{-0.25f, 0.75f}, head{0.42f, 0.88f};
+  const Vector2 barRear{-0.22f, 0.68f}, barFront{0.42f, 0.82f};
+  for (Vector2 axle : {rearAxle, frontAxle}) {
+    MeshRenderer& wheel = Shapes::Part(*cycle, "Wheel", Shape::Cylinder, {axle.x, axle.y, 0}, {0.7f, 0.05f, 0.7f},
+                                       tyre, {90, 0, 0});
     wheel.pattern = MeshRenderer::Pattern::Rings;
     wheel.patternColor = {0.6f, 0.6f, 0.6f, 1};
-  }
-  Shapes::Part(*cycle, "Bar", Shape::Box, {0, 0.62f, 0}, {1.0f, 0.05f, 0.05f}, frame);
-  Shapes::Part(*cycle, "Down", Shape::Box, {-0.2f, 0.48f, 0}, {0.05f, 0.5f, 0.05f}, frame, {0, 0, 30});
-  Shapes::Part(*cycle, "Fork", Shape::Box, {0.47f, 0.6f, 0}, {0.05f, 0.55f, 0.05f}, frame, {0, 0, -15});
+    Spokes(*cycle, axle);
+  }
+  Strut(*cycle, "Bar", barRear, barFront, 0, 0.04f, 0.04f, frame);
+  Strut(*cycle, "Down", crankAxle, seat, 0, 0.04f, 0.04f, frame);
+  Strut(*cycle, "Brace", crankAxle, barFront, 0, 0.04f, 0.04f, frame);
+  // The fork and the stays reach the axles in pairs, one on each side of the wheel; the
+  // crown joins the fork's two blades to the bar.
+  Strut(*cycle, "Crown", {0.42f, 0.76f}, head, 0, 0.05f, 0.1f, frame);
+  for (float z : {-0.05f, 0.05f}) {
+    Strut(*cycle, "Fork", frontAxle, head, z, 0.04f, 0.02f, frame);
+    Strut(*cycle, "ChainStay", rearAxle, crankAxle, z, 0.03f, 0.02f, frame);
+    Strut(*cycle, "SeatStay", rearAxle, seat, z, 0.03f, 0.02f, frame);
+  }
+  Crank(*cycle, crankAxle);
   Shapes::Part(*cycle, "Handles", Shape::Box, {0.42f, 0.9f, 0}, {0.05f, 0.05f, 0.5f}, {0.2f, 0.2f, 0.2f, 1});
   Shapes::Part(*cycle, "Saddle", Shape::Box, {-0.25f, 0.75f, 0}, {0.25f, 0.06f, 0.15f}, {0.2f, 0.2f, 0.2f, 1});
   return *cycle;
